When number formatting fails, the result can pass for a real value. TenthsTo and OneDecimalTo, given too little room, can hand back whole digits without the decimal, a lone minus sign or unspecified characters. OneDecimalTo spells NaN and infinities differently from OneDecimal. If a conversion fails inside GeneralNumber, a non-zero value reads "0".

A range that is too short should yield no text, with the start returned. Non-finite values should read the same from both one-decimal functions. OneDecimal and GeneralNumber should show a question mark if a conversion fails. Text for successful finite conversions must stay as it is.

The weakest spot is the end of TenthsTo, where the general converter takes over from the short path. The present code takes only the ptr member of what std::to_chars returns and drops the error code. When the whole part does not fit, to_chars sets ptr to last and leaves the contents of the range unspecified. The next check then sees fewer than two free characters and returns last, so the caller receives a full range of characters that nobody has defined.

The second way to fail there is quieter, because the result looks right. With 123456 tenths and a range of six characters, to_chars writes "12345" and one character remains free. The check for the point and the decimal then returns the current position, so the caller gets "12345" where the text should be "12345.6". With -5 tenths and a single character, the sign is written, the conversion has no room, and the text is just "-".

OneDecimalTo already has a convention for this situation. When its own to_chars call fails, it returns first, which means an empty text. That signal is unambiguous, because a one-decimal text always has at least a digit, a point and a decimal. I want TenthsTo to follow the same rule, so that both functions report lack of room in the same way and a caller needs a single comparison to notice it.

In TenthsTo I therefore keep the whole to_chars result and return first if the error code is set or if fewer than two characters remain after the digits. The 123456 example with six characters then gives an empty text, and with seven characters it still gives "12345.6". The -5 example with one character gives an empty text as well. The range may still have been written to, but the returned end says that none of it counts.

I considered measuring the text first, or formatting into a local array and copying the result over. Both would leave the caller's range untouched on failure, but they add work to a function whose short path exists because it runs every frame. That path already asks for five free characters before it writes its digits, so it cannot run out of room. Only the fallback needs the check, and there it costs one comparison of an error code.

The next gap is in OneDecimalTo. OneDecimalTenths gives no tenths for NaN and infinities, so these values fall through to the to_chars call that is meant for very large finite numbers. That call succeeds and writes the library's own spelling, such as "inf" for positive infinity, while OneDecimal returns "Infinity" for the same float. The header promises OneDecimalTo's text only for a finite v, but a wrong spelling is a poor way to tell a caller that this promise was broken.

I handle this by asking NonFiniteText inside OneDecimalTo, after the tenths have been refused, so ordinary values pay nothing for it. The text is copied by a small helper, PutWhole, which returns first when the whole text does not fit. Positive infinity then gives "Infinity" if eight characters are free and an empty text if only seven are. A cut-off "Infinit" would repeat the fault that I am removing from TenthsTo.

Once OneDecimalTo spells these values itself, OneDecimal no longer needs its own check in front, nor the comment that says the check must come first. It can format into its 64 characters and look at the returned end. If the end equals the start of the buffer, it returns a visible mark instead of an empty string. An empty string would be easy to miss on a label, since GameMaster appends a suffix to this text and the line would simply lack its number.

GeneralNumber has a different fault, because it returns "0" when either of its two conversions fails. Zero has already been answered a few lines earlier, so at that point "0" is certain to be wrong. ItemCollectionUI puts this text after a slash as the amount needed for an unlock, where a false zero would read as a real requirement. With 64 characters available I do not expect scientific notation of a float to fail, so this is about what the fallback claims, not about a label that is wrong today.

For the mark I choose "?". Reusing "NaN" is tempting because it is already a known text, but it would say something false about the value, which is finite here. Throwing is the other candidate, yet these are small functions that build label text, and their callers probably do not expect an exception while they refresh a screen. A question mark is not a digit and differs from the three non-finite texts, so whoever sees it knows that the formatting failed and not the value.

The splitting step inside GeneralNumber also hides errors. Its lambda does not check that the 'e' was found, and it reads the exponent with std::atoi, which returns 0 when it finds no number. I replace it with SplitScientific, which takes the to_chars result and returns std::nullopt if the conversion failed, if there is no 'e', if no digits were gathered, or if the exponent is not read to its end. Both conversions in GeneralNumber can then share one way of failing.

Reading the exponent with std::from_chars needs one precaution. It accepts a leading minus but rejects a leading plus, and scientific text carries a plus for exponents of zero and above. SplitScientific therefore drops a '+' before parsing. For 12.5 the scientific text is "1.25e+01", which gives the digits "125" and the exponent 1 both now and afterwards, so the result stays "12.5". Without that step every value from 1 upwards would show the question mark.

If the second conversion, which rounds to seven significant digits, fails, I could keep the shortest digits from the first one. They would be accurate, but the header promises at most seven significant digits, and a longer text would break that promise without saying so. I prefer the same mark in both cases. When the rounding succeeds, nothing differs: 16777216 is still rounded to 1.677722e+07, and the exponent is still read again because rounding can carry into it.

Tests should pin down the short ranges first. 123456 tenths should return first with six characters and "12345.6" with seven, and -5 tenths should return first with zero or one character. OneDecimalTo should match OneDecimal for NaN and both infinities, and should return first when "Infinity" has only seven characters. For GeneralNumber, 12.5, 16777216 and a small value such as 1.5e-5 cover both exponent signs and the rounding step. The question mark itself probably cannot be provoked through the public functions, so I would not try to force it.

@@ -4,6 +4,9 @@
  * to whole tenths, then the tenths are written as digits, and a caller may stop after the first to
  * compare values. General floats are instead taken apart into a digit string and a decimal
  * exponent and put back together in plain or E notation.
+ *
+ * A failure is never dressed up as a number. The functions that write into a caller's range return
+ * its start when the text does not fit; OneDecimal and GeneralNumber return kFailedText.
  */
 #include "core/DisplayFormat.hpp"
 
@@ -63,6 +66,17 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     return nullptr;
+}
+
+// Stands in for a number that could not be written. It is neither a digit nor one of the texts
+// above, so it cannot be mistaken for a value.
+constexpr const char* kFailedText = "?";
+
+// Copies text to first and returns the end of the copy. When the whole text does not fit, nothing
+// is written and first is returned: a cut-off text could read as something else.
+char* PutWhole(char* first, char* last, std::string_view text) {
+    if (static_cast<size_t>(last - first) < text.size()) return first;
+    return first + text.copy(first, text.size());
 }
 
 }  // namespace
@@ -98,8 +112,12 @@
         *p++ = static_cast<char>('0' + u % 10);
         return p;
     }
-    p = std::to_chars(p, last, whole).ptr;
-    if (last - p < 2) return p;
+    const auto res = std::to_chars(p, last, whole);
+    // A failed to_chars leaves unspecified characters behind, and whole digits without their decimal
+    // would read as a different number. A real text is never empty, so returning first tells the
+    // caller that the range was too short.
+    if (res.ec != std::errc{} || last - res.ptr < 2) return first;
+    p = res.ptr;
     *p++ = '.';
     *p++ = static_cast<char>('0' + u % 10);
     return p;
@@ -107,6 +125,8 @@
 
 char* OneDecimalTo(char* first, char* last, float v) {
     if (const std::optional<long long> tenths = OneDecimalTenths(v)) return TenthsTo(first, last, *tenths);
+    // NaN and infinities have no tenths either, and to_chars would spell them its own way.
+    if (const char* special = NonFiniteText(v)) return PutWhole(first, last, special);
     // Finite values land here only from about 1e14 up, where the tenths were refused.
     const auto res = std::to_chars(first, last, v, std::chars_format::fixed, 1);
     if (res.ec != std::errc{}) return first;
@@ -114,11 +134,45 @@
 }
 
 std::string OneDecimal(float v) {
-    // Must come first: to_chars would spell these values its own way.
-    if (const char* special = NonFiniteText(v)) return special;
     char buf[64];  // the largest float is 39 digits before the point
-    return std::string(buf, OneDecimalTo(buf, buf + sizeof buf, v));
-}
+    char* const end = OneDecimalTo(buf, buf + sizeof buf, v);
+    // An empty text would leave a label that silently lacks its number.
+    if (end == buf) return kFailedText;
+    return std::string(buf, end);
+}
+
+namespace {
+
+// The digits on both sides of the point and the power of ten: "-1.25e+01" gives "125" and 1. The
+// sign is left to the caller.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the scientific text that to_chars wrote from first on. Gives nullopt when the
+// conversion failed or the text does not have the expected shape.
+std::optional<DecimalParts> SplitScientific(const char* first, std::to_chars_result written) {
+    if (written.ec != std::errc{}) return std::nullopt;
+    const std::string_view s(first, static_cast<size_t>(written.ptr - first));
+    const size_t e = s.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
+
+    DecimalParts parts;
+    for (char c : s.substr(0, e))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    if (parts.digits.empty()) return std::nullopt;
+
+    // from_chars reads a leading '-' but rejects the '+' that to_chars writes.
+    std::string_view power = s.substr(e + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto read = std::from_chars(power.data(), end, parts.exponent);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 std::string GeneralNumber(float v) {
     if (const char* special = NonFiniteText(v)) return special;
@@ -127,29 +181,19 @@
     // Shortest round-trip digits in scientific form: "-d.ddde+XX".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (res.ec != std::errc{}) return "0";
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-
-    // Gathers the digits on both sides of the point and reads the power of ten: "-1.25e+01" gives
-    // "125" and 1. The sign is left to the caller.
-    auto split = [](std::string_view s, std::string& digits, int& exponent) {
-        const size_t e = s.find('e');
-        digits.clear();
-        for (char c : s.substr(0, e))
-            if (c >= '0' && c <= '9') digits += c;
-        exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    };
-    std::string digits;
-    int exponent = 0;
-    split(sci, digits, exponent);
+    std::optional<DecimalParts> parts = SplitScientific(buf, res);
+    // Zero was answered above, so "0" would be a wrong value here.
+    if (!parts) return kFailedText;
     // Six decimals plus the leading digit make seven: 16777216 becomes 1.677722e+07. The exponent
     // is read again because rounding up can carry into it.
-    if (digits.size() > 7) {
+    if (parts->digits.size() > 7) {
         // Needs more than float's reliable precision: round to 7 significant digits.
         res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-        if (res.ec != std::errc{}) return "0";
-        split(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exponent);
-    }
+        parts = SplitScientific(buf, res);
+        if (!parts) return kFailedText;
+    }
+    std::string& digits = parts->digits;
+    const int exponent = parts->exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string text = v < 0 ? "-" : "";
